A table in an answer can have so many or such wide columns that its last column begins 80 or more characters into the line. No line of such a table can be wrapped, so the console folds the lines wherever it likes and the columns become unreadable. Please print such a table as several narrower tables below each other, with a blank line between them. If a column of at most 40 characters has a different, non-empty value in every row, it should lead each of them, so rows can be matched. Other tables must look as they do today.

The simulator command streams the result of `text_of_answer` straight to `std::cout`, so whatever this code lays out is what a person reads in a console. For tables the layout has one means of staying within `line_width`, which is 80: `broken` wraps a long line at a blank and indents what follows. The indent is the position where the last column begins, as the comment beside `last_begins` says, so the wrapped text lines up under that column.

That works only while the last column begins inside the width. `broken` looks for a blank with `text.rfind(' ', line_width)`, so the position it gets is at most 80, and it gives up when that position is less than or equal to `indent`. Once the indent is 80 or more, the second condition holds for every blank it can find. The loop then breaks on its first pass and the line goes out at full length.

Take a table with eight columns, each 10 characters wide, with two blanks between neighbours. The last column begins at 7 times 12, which is 84. A title line with a 10-character title in that column is 94 characters long. Today `rfind` returns at most 80, 80 is not greater than 84, and the whole line is printed unwrapped. Every row with a value in the last column is longer than 80 as well, so the console folds nearly the whole table and nothing lines up.

The second way to get there is a single wide column that is not the last one. With a name of 30 characters, a text of 100 and a state of 8, the state begins at 134. The text may be full of blanks, but none of them is a permitted place to break, because only blanks beyond position 134 would count. One long text in the middle therefore spoils a table of just three columns.

One remedy would be to let `broken` use a smaller indent when the real one is too large. That keeps lines short, but the continued cells then sit under unrelated columns, and a reader cannot tell which title they belong to. Another would be to print each row as a list of titles and values. That is always narrow, but it gives up comparing rows down a column, which is the reason for having a table at all.

So I split by columns instead. `parts_of` returns the columns in groups, and `table_of` prints each group as a small table of its own, with titles and every row, and puts a blank line between two groups. What `table_of` does today for the whole list moves to `part_text`, which does the same for the columns it is given. The wrapping keeps working inside each group, because `last_begins` is then the beginning of that group's last column.

The condition for splitting has to be narrow, because tables that can be wrapped already have a documented form: their lines go on where the last cell has a blank. I therefore split only if the last column begins at `line_width` or later, which is exactly where `broken` can never find a usable blank. At 79 a break is still possible in principle, so that table stays in one group holding all its columns in their order. `parts_of` returns the columns unchanged in that case, and the printed text is the same as before.

Groups are filled greedily. A column joins the current group if it ends at 80 or earlier, and otherwise it opens the next one. For the eight columns of width 10, and with the first one telling the rows apart, the first group holds that column and five more and ends at 70. The next column would end at 82, so it opens a second group, which holds the leading column and the last two columns and is 34 wide.

A column that is too wide for any group needs an exception, or the first group could consist of the leading column alone. A group therefore always accepts one column besides the leading one, whatever its width. In the example with the 100-character text, name and text form the first group, the text begins at 32, and `broken` can wrap it at its blanks. The state would end at 142 there, so it goes into a second group with the name, which is 40 wide.

Splitting raises the question of which row is which in the lower groups. Simply repeating the first column is tempting, but the first column may well be something like a state, which reads `up` in most rows. I take the first column whose texts are all non-empty and all different, and `tells_rows_apart` checks that with a set. If the first column reads `up`, `up` and the second reads `A1`, `A2`, the second one leads every group, including the first, and the state follows in the remaining order.

That leading column must also leave room for the others, so I accept it only up to `widest_key`, half the line width, which is 40. The next column then begins at 42 at the latest. If no column qualifies, the groups have no leading column, and rows are matched by their position. That works because each group walks the list in the same order and prints a line for every row, even one that is blank in that group.

Two small helpers come out of this. `begin_after` adds up widths and gaps, and it serves both the decision to split and the filling of groups. It has to agree with the printing about the gap, so the two blanks become `column_gap`, and both places use it. `cell_text` holds the lookup that the row lambda does today, with an empty text for a missing member, so that the check for distinct values compares exactly what is printed.

A list whose objects are all empty has no columns. `parts_of` handles that first and returns the empty set of columns as one group, which also keeps `columns.size() - 1` from wrapping around. A table with a single column never splits, because nothing lies before its last column and it begins at 0. Past the early return there are therefore at least two columns, and each group has something to show besides the leading one.

Tests should pin the boundary first: a last column beginning at 79 keeps one title line, and one beginning at 80 gives two groups with a blank line between them. Further cases are the eight-column example with its 70 and 34 character groups, the long text in the middle wrapping under its own title, a repeated first column that yields the lead to a distinct second one, and a table in which no column tells the rows apart. A word longer than the space left for it still runs over the width, since `broken` only breaks at blanks.

@@ -3,13 +3,17 @@
  * aligned on the longest title. Lists of objects become tables whose columns are sized over every
  * row. value_text renders strings, yes/no, numbers and nested members joined by commas. Numbers
  * named with "_s" render as durations. title_of makes titles from member names. `broken` wraps
- * lines longer than 80 characters.
+ * lines longer than 80 characters. A table whose last column would begin past that width leaves
+ * `broken` no place to wrap, so parts_of splits its columns into parts that are printed below each
+ * other. A column that tells the rows apart leads every part.
  */
 #include "simulator/sim_command/answer_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr std::string_view suffix_of_seconds = "_s";
 constexpr std::size_t line_width = 80;
+constexpr std::string_view column_gap = "  ";
+/// A wider column does not lead the parts of a table, as it would leave too little room for others.
+constexpr std::size_t widest_key = line_width / 2;
 
 /// "2d 03:00:07", "03:00:07.5"
 std::string duration_text(double seconds) {
@@ -81,6 +88,21 @@
     bool is_number;
     std::size_t width;
 };
+
+/// Where the next column begins in a line that has these columns already.
+std::size_t begin_after(std::span<const Column> columns) {
+    std::size_t begin = 0;
+    for (const auto& column : columns) {
+        begin += column.width + column_gap.size();
+    }
+    return begin;
+}
+
+/// A row without the column's member has an empty text there.
+std::string cell_text(const cJSON* row, const Column& column) {
+    const auto* const cell = cJSON_GetObjectItemCaseSensitive(row, column.name.c_str());
+    return cell == nullptr ? std::string() : value_text(cell);
+}
 
 /// In the order of the row that has most cells.
 std::vector<Column> columns_of(const cJSON* list) {
@@ -110,13 +132,57 @@
     return columns;
 }
 
+/// True if every row has a text in the column and no two rows have the same one.
+bool tells_rows_apart(const cJSON* list, const Column& column) {
+    std::set<std::string> seen;
+    for (const auto* row = list->child; row != nullptr; row = row->next) {
+        const auto text = cell_text(row, column);
+        if (text.empty() || !seen.insert(text).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The columns in groups that are printed below each other. There is one group with all columns
+/// unless the last column begins past the line width.
+std::vector<std::vector<Column>> parts_of(const cJSON* list, const std::vector<Column>& columns) {
+    // As long as the last column begins within the width, `broken` can wrap its cells.
+    if (columns.empty() || begin_after(std::span(columns).first(columns.size() - 1)) < line_width) {
+        return {columns};
+    }
+    const auto key = std::ranges::find_if(columns, [&](const Column& column) {
+        return column.width <= widest_key && tells_rows_apart(list, column);
+    });
+    // Without a key the parts have no column in common. Their rows still have the same order.
+    std::vector<Column> lead;
+    if (key != columns.end()) {
+        lead.push_back(*key);
+    }
+    std::vector<std::vector<Column>> parts{lead};
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column == key) {
+            continue;
+        }
+        // A part takes one column besides the key however wide it is. That column is then the last
+        // one of its part, so its cells can be wrapped.
+        const bool has_own_column = parts.back().size() > lead.size();
+        if (has_own_column && begin_after(parts.back()) + column->width > line_width) {
+            parts.push_back(lead);
+        }
+        parts.back().push_back(*column);
+    }
+    return parts;
+}
+
 /// The text with its lines broken at blanks, all but the first one indented.
 std::string broken(std::string text, std::size_t indent) {
     std::string lines;
     while (text.size() > line_width) {
         const auto blank = text.rfind(' ', line_width);
         // Stops when no blank lies within the width or past the indent. Each new line begins with
-        // the indent's blanks, so breaking there would never end.
+        // the indent's blanks, so breaking there would never end. An indent of line_width or more
+        // rules out every blank, which is why parts_of splits tables that would need one.
         if (blank == std::string::npos || blank <= indent) {
             break;
         }
@@ -126,15 +192,15 @@
     return lines + text + "\n";
 }
 
-std::string table_of(const cJSON* list) {
-    const auto columns = columns_of(list);
+/// The titles and all rows of the list, with these columns only.
+std::string part_text(const cJSON* list, const std::vector<Column>& columns) {
     std::string text;
     const auto add_line = [&](const auto& cell_of) {
         std::string line;
         std::size_t last_begins = 0;
         for (const auto& column : columns) {
             const auto cell = cell_of(column);
-            line += line.empty() ? "" : "  ";
+            line += line.empty() ? "" : column_gap;
             // Where the last column begins becomes the indent of wrapped lines, so the rest of the
             // line lines up under that column.
             last_begins = line.size();
@@ -148,11 +214,17 @@
     };
     add_line([](const Column& column) { return column.title; });
     for (const auto* row = list->child; row != nullptr; row = row->next) {
-        add_line([&](const Column& column) {
-            const auto* const cell = cJSON_GetObjectItemCaseSensitive(row, column.name.c_str());
-            // A row without a column's member leaves that cell blank.
-            return cell == nullptr ? std::string() : value_text(cell);
-        });
+        add_line([&](const Column& column) { return cell_text(row, column); });
+    }
+    return text;
+}
+
+/// The parts of the table with a blank line between them.
+std::string table_of(const cJSON* list) {
+    std::string text;
+    for (const auto& part : parts_of(list, columns_of(list))) {
+        text += text.empty() ? "" : "\n";
+        text += part_text(list, part);
     }
     return text;
 }
